The only check that a GEDCOM import brings over every person and every family that somebody names sits in PublicFilesImportWhole, and that test is skipped wherever the public sample files are missing. On such a machine neither the check nor the counting of the file's records behind it ever runs. We want the same whole-import check applied to the texts that the family tests write themselves, including the import that stops. The counting needs cases of its own, and so does a family that only a child names. The public sample test must keep checking what it checks today.

PublicFilesImportWhole does two jobs in one loop body. It scans the bytes of a sample file, counting INDI records and the FAM records whose identifier appears in some FAMS or FAMC line. Then it imports the file and compares those counts with the database. This is a strong check, because it notices a lost person or family without anybody writing down what the file contains.

The trouble is its position. The test begins with RL_SKIP_WITHOUT_PUBLIC_SAMPLES, and the samples are kept outside the project, so a checkout on its own skips the whole body. The scan is also a piece of logic with several branches: line ends, leading blanks, the lambda that takes an identifier from between two "@" characters, and a set intersection. Nothing tests it directly, so a mistake there would show up as a puzzling count for some sample, or not at all.

The remedy is to separate the two jobs and give each a name. count_records takes the bytes of a file and returns a GedCounts with the numbers of persons and families. expect_database_holds takes a database directory and such counts and makes the comparison. The public test then becomes a count, an import and a comparison, and the other family tests can use the same pieces on the texts that they build in memory.

I considered leaving the loop alone and adding a small sample file to the project instead. That would run the code, but only through one more file, and a wrong count would still be hard to tell from a wrong import. With two functions, the counter can be tested without any import, and each import test can state its expectation next to its own text.

The scan itself has to move without changing its meaning, since the public files are judged by it. A line still ends at either CR or LF, so a CR LF pair gives an empty line that is skipped. Leading blanks are still removed before the level number is looked at. A family still counts only when it has a FAM record of its own and a person names it. I keep the sets for the same reason: a family named by both husband and wife must count once.

One text shows the rules together. It has three INDI records, with I1 and I3 naming F1 in FAMS lines and I2 naming F2 in a FAMC line, followed by FAM records for F1, F2 and F3. It mixes CR LF, lone CR and lone LF, and it puts blanks before two lines. The present scan would arrive at 3 persons and 2 families, because F3 is in fams but not in named. The new function gives the same 3 and 2, but now a test says so on every machine.

The counter deserves three more small cases. A text whose last line is the FAM record, with no line end after it, must still count that family, which depends on end falling back to the size of the text. A person who names F7 when the only other mention of F7 is inside a level 1 NOTE must give 1 person and 0 families, because a FAM record has to start at level 0. An empty text gives 0 and 0.

On the database side the comparison stays as it is. Reading record 1 of file 1 sets NEXTREC, and NEXTREC[1] - 1 must equal the number of persons. The marriages are counted by reading numbers from 1 to 5 beyond the expected number and adding up those with a STAT of 0. That margin lets the check notice a few marriages too many as well as any that are missing. I do not tighten it to contiguous numbering, because the public test does not demand that today and a foreign file might leave gaps.

These reads overwrite the shared buffers in sb, so in each test the comparison has to come after the checks that look at a particular record. I therefore put it at the end of every test that uses it. In the marriages test I also state the counts as literals, 32 persons and 3 families, before comparing the database with them. Otherwise a counter that returned too little and an import that lost the same records could agree with each other.

The test with text identifiers passes its GEDCOM text inline, so there I state the expected content directly as 2 persons and 1 family. The CONC test keeps its text in a variable, so it can go through count_records. A second MARR event in one family must still leave a single marriage record, and the comparison now covers that too.

The import that cannot write GED.LST already checks that NEXTREC[1] and NEXTREC[2] are both 1. Comparing it with an empty GedCounts adds an attempt to read marriages 1 to 5, none of which may answer with a STAT of 0. It is the same rule as for a finished import, applied to a database that should hold nothing.

The scan treats a FAMC line as naming a family, just like a FAMS line, so a family that only a child names must be imported. That rule deserves a small import of its own. In the text I have in mind, I1 has a FAMC line for F1, I2 has no family line at all, F5 is a family that nobody names, and F1 has I2 as husband and I1 as child. The scan puts F1 and F5 in fams and only F1 in named, so it gives 2 persons and 1 family.

After that import, marriage 1 should hold RECCODE(2) as husband, an empty wife and RECCODE(1) as first child, with the second child slot empty. The count then reads numbers 1 to 6 and must find exactly one marriage, which shows that F5 is passed over. I leave beeps out of this case, because its subject is which records arrive, and I would first have to check whether a husband without a FAMS line causes any warning.

One detail of the public test needs care. Its messages carry the sample's file name, and a shared comparison function does not know that name. SCOPED_TRACE with the file name at the top of the loop body attaches it to every failure inside, including those raised in expect_database_holds, so the individual checks no longer have to append it. The opening comment of the file lists its subjects, so it should mention the counting as well.

@@ -1,6 +1,7 @@
 // The family pass of the GEDCOM import: marriages with husband, wife, the
 // children in CHIL order, the marriage event, the families passed over, the
-// place entries of GED.LST, and imports of files that other programs wrote.
+// place entries of GED.LST, the records of an import counted against those of
+// its file, and imports of files that other programs wrote.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,71 @@
 }
 
 const char kLongPlace[] = "Saint Mary of the Angels, Springfield Township, Clark County";
+
+// The records of a GEDCOM file that its import has to bring over.
+struct GedCounts {
+  int persons = 0;   // INDI records
+  int families = 0;  // FAM records that some person names (FAMS or FAMC)
+};
+
+// The identifier between the first two "@" of a line; "" when it has none.
+std::string line_id(const std::string& line) {
+  size_t a = line.find('@');
+  size_t b = a == std::string::npos ? a : line.find('@', a + 1);
+  return b == std::string::npos ? std::string() : line.substr(a + 1, b - a - 1);
+}
+
+GedCounts count_records(const std::string& bytes) {
+  GedCounts counts;
+  std::set<std::string> named, fams;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    size_t s = line.find_first_not_of(' ');
+    if (s == std::string::npos) continue;
+    line.erase(0, s);
+    const bool record = line[0] == '0' && line.find('@') != std::string::npos;
+    if (record && line.find(" INDI") != std::string::npos) ++counts.persons;
+    if (record && line.find(" FAM") != std::string::npos) fams.insert(line_id(line));
+    if (line.rfind("1 FAMS", 0) == 0 || line.rfind("1 FAMC", 0) == 0) named.insert(line_id(line));
+  }
+  for (const std::string& f : fams) counts.families += named.count(f) ? 1 : 0;
+  return counts;
+}
+
+// Checks that the database in `dir` holds so many persons and marriages. It
+// reads records, so checks of a record in `sb` come before it.
+void expect_database_holds(const TempDir& dir, const GedCounts& counts) {
+  test_support::ged_read_record(dir, 1, 1);
+  EXPECT_EQ(sb.NEXTREC[1] - 1, counts.persons);
+  int marriages = 0;
+  for (int32_t n = 1; n <= counts.families + 5; ++n) {
+    test_support::ged_read_record(dir, 2, n);
+    marriages += sb.STAT == 0;
+  }
+  EXPECT_EQ(marriages, counts.families);
+}
+
+TEST(GedFamily, TheRecordsOfAFileAreCounted) {
+  // Every kind of line end, and blanks before a line. F1 is named twice, F2
+  // by a child, F3 by nobody.
+  const GedCounts mixed = count_records(
+      "0 HEAD\r\n  0 @I1@ INDI\r\n  1 FAMS @F1@\r\n0 @I2@ INDI\r1 FAMC @F2@\r"
+      "0 @I3@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n0 @F2@ FAM\n0 @F3@ FAM\n0 TRLR\n");
+  EXPECT_EQ(mixed.persons, 3);
+  EXPECT_EQ(mixed.families, 2);
+  // The last line counts without a line end.
+  EXPECT_EQ(count_records("0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM").families, 1);
+  // A family that is named but has no record of its own.
+  const GedCounts no_record = count_records("0 @I1@ INDI\n1 FAMS @F7@\n1 NOTE 0 @F7@ FAM\n0 TRLR\n");
+  EXPECT_EQ(no_record.persons, 1);
+  EXPECT_EQ(no_record.families, 0);
+  EXPECT_EQ(count_records("").persons, 0);
+  EXPECT_EQ(count_records("").families, 0);
+}
 
 TEST(GedFamily, MarriagesFromTheFamilyRecords) {
   TempDir dir;
@@ -124,6 +190,11 @@
   EXPECT_NE(r.run.screen.find("W51"), std::string::npos);
   // Beeps: the passed-over family, and the 25th child.
   EXPECT_EQ(test_support::beeps(r.run), 2);
+
+  const GedCounts counts = count_records(ged);
+  EXPECT_EQ(counts.persons, 32);
+  EXPECT_EQ(counts.families, 3);
+  expect_database_holds(dir, counts);
 }
 
 TEST(GedFamily, AConcOpeningASecondMarriageEventContinuesNothing) {
@@ -142,6 +213,7 @@
   // The first event's source line stays as it was.
   EXPECT_EQ(std::string(sb.SOURCE.text, 234), padded("First register", 234));
   EXPECT_NE(r.log.find("CONC line with nothing to continue"), std::string::npos) << r.log;
+  expect_database_holds(dir, count_records(ged));
 }
 
 TEST(GedFamily, TextIdentifiersAndTheEndOfTheFile) {
@@ -157,6 +229,28 @@
   EXPECT_EQ(code(sb.MARR.husband), RECCODE(1));
   EXPECT_EQ(code(sb.MARR.wife), EMPTYKEY_S);  // "1 CHEC" ended the family
   EXPECT_EQ(code(marriage_child(sb.MARR, 1)), RECCODE(2));
+  expect_database_holds(dir, {.persons = 2, .families = 1});
+}
+
+// A FAMC line names a family as a FAMS line does.
+TEST(GedFamily, AFamilyThatOnlyAChildNamesIsImported) {
+  TempDir dir;
+  const std::string ged =
+      "0 HEAD\r\n1 CHAR IBMPC\r\n"
+      "0 @I1@ INDI\r\n1 NAME Anna /Smith/\r\n1 FAMC @F1@\r\n"
+      "0 @I2@ INDI\r\n1 NAME John /Smith/\r\n"
+      "0 @F5@ FAM\r\n1 HUSB @I2@\r\n"  // named by nobody: passed over
+      "0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 CHIL @I1@\r\n"
+      "0 TRLR\r\n";
+  GedImportResult r = test_support::ged_import_text(dir, ged);
+  ASSERT_TRUE(r.committed) << r.run.screen;
+  test_support::ged_read_record(dir, 2, 1);
+  ASSERT_EQ(sb.STAT, 0);
+  EXPECT_EQ(code(sb.MARR.husband), RECCODE(2));
+  EXPECT_EQ(code(sb.MARR.wife), EMPTYKEY_S);
+  EXPECT_EQ(code(marriage_child(sb.MARR, 1)), RECCODE(1));
+  EXPECT_EQ(code(marriage_child(sb.MARR, 2)), EMPTYKEY_S);
+  expect_database_holds(dir, count_records(ged));
 }
 
 // An entry that cannot be written to GED.LST stops the import: a log that
@@ -175,52 +269,20 @@
   test_support::ged_read_record(dir, 1, 1);
   EXPECT_EQ(sb.NEXTREC[1], 1);
   EXPECT_EQ(sb.NEXTREC[2], 1);
+  expect_database_holds(dir, GedCounts{});
 }
 
 // Files written by other programs, kept outside the project.
 TEST(GedFamily, PublicFilesImportWhole) {
   RL_SKIP_WITHOUT_PUBLIC_SAMPLES();
   for (const std::string& path : test_support::public_samples()) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    // Count INDI records and the FAM records that some person names.
-    const std::string bytes = test_support::read_file(path);
-    int indi = 0;
-    std::set<std::string> named, fams;
-    size_t at = 0;
-    while (at < bytes.size()) {
-      size_t end = bytes.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(at, end - at);
-      at = end + 1;
-      size_t s = line.find_first_not_of(' ');
-      if (s == std::string::npos) continue;
-      line.erase(0, s);
-      auto id = [&]() {
-        size_t a = line.find('@');
-        size_t b = a == std::string::npos ? a : line.find('@', a + 1);
-        return b == std::string::npos ? std::string() : line.substr(a + 1, b - a - 1);
-      };
-      if (line[0] == '0' && line.find(" INDI") != std::string::npos && line.find('@') != std::string::npos)
-        ++indi;
-      if (line[0] == '0' && line.find(" FAM") != std::string::npos && line.find('@') != std::string::npos)
-        fams.insert(id());
-      if (line.rfind("1 FAMS", 0) == 0 || line.rfind("1 FAMC", 0) == 0) named.insert(id());
-    }
-    int named_fams = 0;
-    for (const std::string& f : fams) named_fams += named.count(f) ? 1 : 0;
-
+    SCOPED_TRACE(std::filesystem::path(path).filename().string());
+    const GedCounts counts = count_records(test_support::read_file(path));
     TempDir db;
     GedImportResult r = test_support::ged_import_file(db, path, {.numeric = false});
-    ASSERT_TRUE(r.committed) << name << "\n" << r.run.screen;
-    EXPECT_EQ(r.run.status, 0) << name;
-    test_support::ged_read_record(db, 1, 1);
-    EXPECT_EQ(sb.NEXTREC[1] - 1, indi) << name;
-    int marriages = 0;
-    for (int32_t n = 1; n <= named_fams + 5; ++n) {
-      test_support::ged_read_record(db, 2, n);
-      marriages += sb.STAT == 0;
-    }
-    EXPECT_EQ(marriages, named_fams) << name;
+    ASSERT_TRUE(r.committed) << r.run.screen;
+    EXPECT_EQ(r.run.status, 0);
+    expect_database_holds(db, counts);
   }
 }
 
